Content that merely begins with the letters "BM", such as a plain text file, is taken for a BMP picture, and its characters are reported as an absurd width and height. Such content should count as no picture, while genuine BMP files keep their stated size.

`read_bmp` makes only one demand on its input, that there are at least 26 bytes. It then compares the 32-bit value at offset 14 with 12 to find the OS/2 header, and treats every other value as a header with 32-bit sizes. The function is probably reached for anything that starts with "BM", and two letters are a weak signature. So ordinary text gets a `Header` with a size made of its characters. The panorama table dialog passes `header->size` on to `size_problem`, so the user probably reads that a text file has billions of pixels a side.

The value at offset 14 is the length of the info header, and only a few lengths exist: 12 for the first OS/2 header, 16 to 64 for the later OS/2 one, 40, 52 and 56 for Windows, and 108 and 124 for its later versions. Checking it is the most direct test, because the function already reads this field. I prefer it to judging the resulting size: a genuine BMP may state a size that is too large, and that should still be reported as such. I accept the whole range from 16 to 64, since the later OS/2 header may be cut short, and that range includes the three shorter Windows lengths.

Take the text "BMP files live in this folder.", which has 30 characters. The bytes at offset 14 give 0x206E6920, which is not 12, so the present lines return a width of 1936287860 and a height of 1819239968. With the check, that length is no known one and the result is `std::nullopt`. A real file with length 40, width 640 and stored height 0xFFFFFE20 passes the check and still gives 640 by 480.

Printable text cannot pass by accident, because four printable ASCII characters make a number far above 124. A length of 0 is refused too. A test should pin down the text case, the lengths 12, 16, 40, 64, 108 and 124 as accepted, and neighbours such as 15, 65 and 125 as refused. It still has to be checked that the decoder refuses unknown lengths as well, which is probably so.

@@ -23,6 +23,12 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a BMP's info header can be `length` bytes long: 12 is the first OS/2 header, 16 to 64
+// the later OS/2 one, which may be cut short, and 40, 52, 56, 108 and 124 are the Windows ones.
+bool is_bmp_header_length(uint32_t length) {
+    return length == 12 || (length >= 16 && length <= 64) || length == 108 || length == 124;
 }
 
 // The signature, then the IHDR chunk's length and type; its width and height follow.
@@ -72,9 +78,13 @@
 std::optional<Header> read_bmp(std::string_view bytes) {
     // Both header kinds need no more than this: the 32-bit height ends at byte 25.
     if (bytes.size() < 26) return std::nullopt;
-    // The OS/2 header keeps 16-bit sizes; every later one 32-bit signed ones, a negative height
-    // meaning rows from the top.
-    if (le32(bytes, 14) == 12) return Header{Format::BMP, {le16(bytes, 18), le16(bytes, 20)}};
+    // Plain text can begin with "BM" too, but four of its characters read as a length give a
+    // number far above any that a header has.
+    const uint32_t header_length = le32(bytes, 14);
+    if (!is_bmp_header_length(header_length)) return std::nullopt;
+    // The first OS/2 header keeps 16-bit sizes; every later one 32-bit signed ones, a negative
+    // height meaning rows from the top.
+    if (header_length == 12) return Header{Format::BMP, {le16(bytes, 18), le16(bytes, 20)}};
     // Widened to 64 bits because the lowest 32-bit value has no positive counterpart there. A
     // stored 0xFFFFFE20 is −480 and gives 480.
     const auto magnitude = [](uint32_t value) {
